`ReadOption` and `CheckMode` report the end of the command twice, in a bool result and in `UsrOpts.stop`. `UsrParser` looks at the flag alone, so every `return false` and `return true` in them is noise that a maintainer still has to keep right. `ReadOption` also mixes recognising an option with storing its value, and searches its mode and value tables with two hand-written loops of the same shape. Make `UsrOpts.stop` the single signal and keep each kind of option's rules together. Command lines must give the same options, messages and exit codes as today.

`ReadOption` and `CheckMode` are both declared to return a bool, and their comments say that false means the command stops. `UsrParser` calls each of them as a plain statement and drops the result. Its loop continues on `!UsrOpts.stop`, and the block after the loop tests the same flag. The flag therefore already decides everything, and the bool is a second copy of that decision which nothing reads.

That copy has a cost. Each exit of the two functions has to choose between true and false, and the compiler cannot say when the choice is wrong. Someone who adds an option could write `return false` without setting the flag and believe that the command ends, while the loop would simply go on to the next word. Removing the result removes that trap, so both functions become void and their comments speak of stopping the command instead of a return value.

The opposite direction would be to keep the bool and have `UsrParser` act on it. I decide against that because `-version` and `-help` also stop the command without being errors, and because `UsrOpts.stop` is a field of the shared option state in the header, documented there as meaning that the command ended before doing its work. The flag has to stay in any case, so the bool is the part to drop.

The second problem is the shape of `ReadOption`. It finds the keyword, handles a few ids in a switch, then walks `kModeOptions` and `kValueOptions` in two loops that both begin by skipping rows whose id differs. The real work of each loop sits below that skip and ends in a return, so a loop that reads like an iteration is in truth a lookup followed by one action.

I separate the lookup from the action. A small template, `FindRow`, takes either table and returns the row with the given id or a null pointer. It works for both row types because each has an `id` member, and it takes the array by reference, so no row count has to be passed. The type words stay out of it, since they are matched by their text and not by an option id.

The actions become three functions. `SetMode` refuses a second mode, `SetType` matches the word after `-type`, and `SetValue` checks and stores the text of a one-word option. Each keeps its trace text exactly as it stands. `SetValue` still frees an earlier copy before it stores the new one, so a repeated `-name` leaves the last value in place, as it does now.

Today the following word is described by two variables, `next` and `haveValue`, and each use has to combine them. I fold them into one pointer, `value`, which is null when there is no following word or when that word is itself an option. `SetType` and `SetValue` then need only a null test, and the null case leads to the same usage error that a false `haveValue` gives at present.

Take the words `-name bob`, with `-name` at index 1. Under the present lines `next` is "bob", `haveValue` is true, the text is copied, `*i` becomes 2 and the function returns true. Under the new lines `value` is "bob", `FindRow` yields the `-name` row, `SetValue` stores the copy and `*i` again becomes 2. The loop then carries on at index 3 in both cases.

Take `-add -list` as a failing example. The first word sets the mode to `UsrModeAdd`. For the second word the present mode loop finds a mode already set, traces "ERROR -> Mode already set." and returns false. In the new code `SetMode` makes the same test and the same `UsageError` call. `UsrOpts.mode` stays `UsrModeAdd` in both, and the loop ends because of the flag.

There is one small difference in the index. When `-type` or a value option has no usable word after it, the present code leaves `*i` alone, while the new code advances it after the setter has reported the error. Nobody can observe this: the index is local to the loop in `UsrParser`, the flag has ended that loop, and a step past the last word is never used to read `argv`. I prefer that to having each setter report back, which would bring the dropped result in again.

The order of the lookups in `ReadOption` does not change. The switch still comes first for `-version`, `-help`, `-debug` and `-type`, then the mode table, then the value table, and whatever is left prints the usage as unknown or ambiguous. The negative results that `CliFindKeyword` gives for no match or several matches should match no row, so they still reach that last branch.

In `CheckMode` the conditions and their order stay as they are. The remove case reports its missing options and returns, `-list` returns at once, and only `-add` goes on past the switch. An unresolvable client must still leave the function before its name is replaced, so that return stays, now without a value. The length check is the last step, so it needs no return at all and shrinks to a single statement.

With the flag as the only signal, the nested block at the end of `UsrParser` can be flattened too. The host is read only if the command has not stopped, and a failure prints the usage with `UsrExitFailure`. `CheckMode` then runs only if the flag is still clear. This relies on `Usage` setting `UsrOpts.stop`, which the loop above already requires of it for an unknown option. When the flag is set earlier, `CliReadCSHost` is still not called, thanks to the short circuit.

Tests should pin the option state and exit code for a repeated mode, for `-type` with a wrong word and with none, for a value option at the end of the line, and for a repeated value option where the last one wins. A failed host lookup should be checked for `UsrExitFailure`, with no mode check following it. Other files are not affected, because `UsrParser` keeps its signature. The one trace of the change is that the `DBG_TRACE` headers, which carry `__LINE__`, show other line numbers.

@@ -73,6 +73,14 @@
 };
 constexpr TypeWord kTypeWords[] = {{"W", UsrTypeWindows}, {"U", UsrTypeUnix}};
 
+// The table's row for the option id, or NULL.
+template <typename Row, size_t Rows>
+const Row* FindRow(const Row (&table)[Rows], int id) {
+  for (const Row& row : table)
+    if (row.id == id) return &row;
+  return nullptr;
+}
+
 bool IsOption(const char* word) { return word[0] == '-'; }
 
 // Prints the usage, which ends the command.
@@ -107,63 +115,73 @@
   return i > at + 2;
 }
 
-// One option word at argv[*i]; advances *i over its values. false when the
-// command stops.
-bool ReadOption(int argc, char** argv, int* i) {
+// Sets the mode, which a command line gives only once.
+void SetMode(int mode) {
+  if (UsrOpts.mode != UsrModeNone) {
+    UsageError("ERROR -> Mode already set.");
+    return;
+  }
+  UsrOpts.mode = mode;
+}
+
+// Sets the type from the word after "-type" (NULL when there is none).
+void SetType(const char* value) {
+  for (const TypeWord& t : kTypeWords)
+    if (value != nullptr && strcmp(value, t.word) == 0) {
+      UsrOpts.type = t.type;
+      return;
+    }
+  UsageError("ERROR -> Option -type.");
+}
+
+// Fills the option's text from the word after it (NULL when there is none).
+void SetValue(const ValueOption& option, const char* value) {
+  if (value == nullptr || !Storable(option.id, value)) {
+    UsageError(option.trace);
+    return;
+  }
+  char*& slot = UsrOpts.*option.slot;
+  if (slot != nullptr) SAFE_FREE(slot);
+  slot = StrDup(value);
+}
+
+// One option word at argv[*i]; advances *i over its values. An error,
+// "-version" and "-help" stop the command (UsrOpts.stop).
+void ReadOption(int argc, char** argv, int* i) {
   const char* word = argv[*i];
   if (!IsOption(word)) {
     Usage(UsrExitUsage);
-    return false;
+    return;
   }
   const int id = CliFindKeyword(word + 1, kOptions, kOptionRows, nullptr);
   const char* next = *i + 1 < argc ? argv[*i + 1] : nullptr;
-  const bool haveValue = next != nullptr && !IsOption(next);
+  const char* value = next != nullptr && !IsOption(next) ? next : nullptr;
   switch (id) {
     case OptVersion:
       ConFPrintf(stdout, "%s\n", UsrOpts.version);
       UsrOpts.stop = 1;
-      return false;
+      return;
     case OptHelp:
       Usage(UsrOpts.exitCode);
-      return false;
+      return;
     case OptDebug:
       while (*i + 1 < argc && !IsOption(argv[*i + 1])) ++*i;
-      return true;
+      return;
     case OptType:
-      for (const TypeWord& t : kTypeWords)
-        if (haveValue && strcmp(next, t.word) == 0) {
-          UsrOpts.type = t.type;
-          ++*i;
-          return true;
-        }
-      UsageError("ERROR -> Option -type.");
-      return false;
+      SetType(value);
+      ++*i;
+      return;
     default:
       break;
   }
-  for (const ModeOption& m : kModeOptions) {
-    if (m.id != id) continue;
-    if (UsrOpts.mode != UsrModeNone) {
-      UsageError("ERROR -> Mode already set.");
-      return false;
-    }
-    UsrOpts.mode = m.mode;
-    return true;
-  }
-  for (const ValueOption& v : kValueOptions) {
-    if (v.id != id) continue;
-    if (!haveValue || !Storable(id, next)) {
-      UsageError(v.trace);
-      return false;
-    }
-    char*& slot = UsrOpts.*v.slot;
-    if (slot != nullptr) SAFE_FREE(slot);
-    slot = StrDup(next);
+  if (const ModeOption* m = FindRow(kModeOptions, id)) {
+    SetMode(m->mode);
+  } else if (const ValueOption* v = FindRow(kValueOptions, id)) {
+    SetValue(*v, value);
     ++*i;
-    return true;
-  }
-  Usage(UsrExitUsage);  // unknown or ambiguous
-  return false;
+  } else {
+    Usage(UsrExitUsage);  // unknown or ambiguous
+  }
 }
 
 // Characters of the entry's line in the user list.
@@ -174,27 +192,26 @@
 }
 
 // Requirements of the mode, checked once the options are read and the cell
-// manager is known; false when the command stops.
-bool CheckMode() {
+// manager is known; one that is not met stops the command (UsrOpts.stop).
+void CheckMode() {
   switch (UsrOpts.mode) {
     case UsrModeRemove:
       if (UsrOpts.name == nullptr || UsrOpts.client == nullptr || UsrOpts.group == nullptr) {
         UsageError("ERROR -> Option -name/-usergroup -missing.");
-        return false;
       }
-      return true;
+      return;
     case UsrModeAdd:
       break;
     case UsrModeList:
-      return true;
+      return;
     default:
       UsageError("ERROR -> Option -add/-remove/-list missing.");
-      return false;
+      return;
   }
   if (UsrOpts.name == nullptr || UsrOpts.usergroup == nullptr || UsrOpts.client == nullptr ||
       UsrOpts.group == nullptr || UsrOpts.type == UsrTypeUnset) {
     UsageError("ERROR -> Option -name/-usergroup/-type missing.");
-    return false;
+    return;
   }
   if (strcmp(UsrOpts.client, "*") != 0) {
     const char* official = CmnResolveHostName(UsrOpts.client);
@@ -203,7 +220,7 @@
       UsrPrintMsg(true, UsrMsgBadClient, UsrOpts.client);
       UsrOpts.exitCode = UsrExitUsage;
       UsrOpts.stop = 1;
-      return false;
+      return;
     }
     char* resolved = StrDup(official);
     SAFE_FREE(UsrOpts.client);
@@ -214,11 +231,7 @@
     StrToUpper(UsrOpts.group);
   }
   // The list is read back line by line: a longer entry would be lost.
-  if (EntryLineLength() > ADM_LINE_MAX) {
-    UsageError("ERROR -> Entry too long.");
-    return false;
-  }
-  return true;
+  if (EntryLineLength() > ADM_LINE_MAX) UsageError("ERROR -> Entry too long.");
 }
 
 }  // namespace
@@ -251,14 +264,11 @@
   } else {
     for (int i = 1; i < argc && !UsrOpts.stop; ++i) ReadOption(argc, argv, &i);
   }
-  if (!UsrOpts.stop) {
-    if (CliReadCSHost(&UsrOpts.csHost) == -1) {
-      DBG_TRACE(kTraceLevel, "ERROR -> cannot determine Cell Manager system.");
-      Usage(UsrExitFailure);
-    } else {
-      CheckMode();
-    }
-  }
+  if (!UsrOpts.stop && CliReadCSHost(&UsrOpts.csHost) == -1) {
+    DBG_TRACE(kTraceLevel, "ERROR -> cannot determine Cell Manager system.");
+    Usage(UsrExitFailure);
+  }
+  if (!UsrOpts.stop) CheckMode();
   DBG_TRACE(kTraceLevel, UsrOpts.exitCode != UsrExitOk ? "Parser-> returning ERROR\n"
                                                        : "Parser-> returning OK\n");
 }
